In the kernel sweep, the fill step picks a source alpha for every kernel, although for modes not weighted by opacity that value is always overwritten before the first comparison. The same function also asks whether the kernel is opacity-weighted repeatedly, in two opposite senses. Make it plain which source alpha each kind of sweep really uses, keeping every input and failure text as it is.

SweepPartOf fills one source and one destination buffer, then loops over an outer value. For the opacity-weighted kernels that outer value is op, running from 1 to 254. For the other kernels it is the source alpha, running from 0 to 255, and the loop writes it into every fourth byte of src before each call to Check. The fill step ignores that split: its if/else chain stores a source alpha for every kernel. The last branch carries a comment about keyed fades, yet a plain blend or a copy lands in it too, and its value is thrown away. Anyone reading the chain has to find the later overwrite to learn that those values do not matter.

The second awkwardness is that one fact has two forms. source_alpha_outer is the negation of OpacityWeighted(k), and beside it the function calls OpacityWeighted(k) again for the first value, the last value, the op and the message. I want a single local, weighted, that decides all of these. The choice of source alpha moves into a small helper, SweepSourceAlpha, whose comment says it serves the opacity-weighted modes, and the fill calls it only when weighted is true. I prefer this to splitting SweepPartOf into two sweeps, because the geometry, the colour deltas, the destination alphas and the comparison are common to both kinds, and a split would duplicate them.

The inputs that reach the kernels have to stay identical. Take a keyed fade in the row where dA is 0. Pixel 0 gives (0 * 29 + 0) % 7 == 0, so its source alpha is 0. Pixel 1 gives 29 % 7, which is 1, so its source alpha is 200. The helper returns the same two values. For a dmBlend kernel at pixel 1 of that row, the present code stores 200, and the first pass of the outer loop replaces it with 0. Under the new code the byte keeps the 0 that the vector starts with, and the first pass writes 0 again. Check sees the same buffer either way.

The order of the branches matters for dmBlendFade: every_source_alpha has to be tested first, so that the part that walks all source alphas gets x, and only the other part gets 255. The helper keeps that order. DeltaPixel probably writes just the three colour bytes, since the fill stores both alpha bytes separately, so skipping the store for unweighted kernels leaves nothing undefined. The buffer is value-initialised in any case.

No new test is needed, because this function is itself the body of a test and its coverage does not change. What a reviewer should confirm is that the ranges stay 1 to 254 and 0 to 255, that op is still 255 for the unweighted kernels, and that the text still reads "sweep of op " or "sweep of sA " followed by the outer value.

@@ -178,6 +178,15 @@
   bool every_source_alpha;
 };
 
+// The source alpha of pixel x in the row of dA, for the opacity-weighted modes; the other
+// modes take theirs from the outer value.
+uint8_t SweepSourceAlpha(const BlendKernelInfo& k, const SweepPart& part, int32_t x, uint32_t dA) {
+  if (part.every_source_alpha) return static_cast<uint8_t>(x);
+  if (k.Mode == dmBlendFade) return 255;
+  // keyed fades: sA = 0 on some pixels of every row
+  return (x * 29 + static_cast<int32_t>(dA)) % 7 == 0 ? 0 : 200;
+}
+
 void SweepPartOf(Comparer& cmp, Id id, const SweepPart& part) {
   const BlendKernelInfo& k = KernelInfo(id);
   Area a;
@@ -186,34 +195,27 @@
   a.src_line = a.dst_line = static_cast<std::size_t>(a.width) * 4;
   std::vector<uint8_t> src(a.src_line * part.dest_alphas.size());
   std::vector<uint8_t> dst(src.size());
-  const bool source_alpha_outer = !OpacityWeighted(k);
+  const bool weighted = OpacityWeighted(k);  // the outer value is op, else sA
   for (std::size_t y = 0; y < part.dest_alphas.size(); ++y) {
     const uint32_t dA = part.dest_alphas[y];
     for (int32_t x = 0; x < a.width; ++x) {
       uint8_t* s = &src[y * a.src_line + 4 * static_cast<std::size_t>(x)];
       uint8_t* d = &dst[y * a.dst_line + 4 * static_cast<std::size_t>(x)];
       DeltaPixel(s, d, x % DeltaPixels, dA * 7);
-      if (part.every_source_alpha) {
-        s[3] = static_cast<uint8_t>(x);
-      } else if (k.Mode == dmBlendFade) {
-        s[3] = 255;
-      } else {
-        // keyed fades: sA = 0 on some pixels of every row
-        s[3] = (x * 29 + static_cast<int32_t>(dA)) % 7 == 0 ? 0 : 200;
-      }
+      if (weighted) s[3] = SweepSourceAlpha(k, part, x, dA);
       d[3] = static_cast<uint8_t>(dA);
     }
   }
-  const uint32_t first = OpacityWeighted(k) ? 1 : 0;
-  const uint32_t last = OpacityWeighted(k) ? 254 : 255;
+  const uint32_t first = weighted ? 1 : 0;
+  const uint32_t last = weighted ? 254 : 255;
   for (uint32_t outer = first; outer <= last; ++outer) {
-    if (source_alpha_outer) {
+    if (!weighted) {
       for (std::size_t i = 3; i < src.size(); i += 4)
         src[i] = static_cast<uint8_t>(outer);
     }
-    const uint8_t op = OpacityWeighted(k) ? static_cast<uint8_t>(outer) : 255;
+    const uint8_t op = weighted ? static_cast<uint8_t>(outer) : 255;
     const std::string what =
-        std::string("sweep of ") + (OpacityWeighted(k) ? "op " : "sA ") + std::to_string(outer);
+        std::string("sweep of ") + (weighted ? "op " : "sA ") + std::to_string(outer);
     if (!cmp.Check(id, op, a, src, dst, what)) return;
   }
 }
